On touch devices, the game reads whichever finger is first in the current touch list. When the finger that made a gesture lifts while another still rests on the screen, that leftover finger takes its place. Its moves and its lift then run gesture steps it never started, and a new tap beside it is ignored.

A finger that came second should stay out of play until it lifts, and a new finger should be able to start a gesture meanwhile. A finger that lands in the very frame the previous one lifts should also start its gesture. Single-finger play and the mouse should behave as before.

HandleTouchInput takes GetTouch(0) every frame and runs a step according to its phase. The comment there says that other fingers are ignored while the first one is down, and that holds only as long as the first finger is down. The list is ordered by when fingers went down, and ended touches drop out of it at the next frame, so index 0 names a place in the list and not a particular finger. Once the first finger lifts, the next frame's GetTouch(0) is simply whoever came second.

Take finger 1 going down in frame 1, finger 2 in frame 2, and finger 1 lifting in frame 3. Frame 3 runs OnTouchEnd for finger 1, which is right. In frame 4 index 0 is finger 2 with phase STATIONARY, so nothing happens yet. If finger 2 slides, its MOVED phase runs OnTouchMove, and when it lifts, ENDED runs OnTouchEnd, although no OnTouchStart ever ran for it. Those steps probably measure from the start point of finger 1, and the end may well reach an object that listens for touches that hit nothing.

The other half of the problem is worse for the player. If finger 3 goes down in frame 5 while finger 2 still rests on the glass, it sits at index 1, and the switch never looks at its BEGAN phase. A palm or an idle thumb that arrived second can therefore block the taps that follow until it lifts.

The cause is that nothing remembers which finger the gesture belongs to. Touch already carries a fingerId, so the natural fix is to remember the followed id and look the touch up by it. That alone does not say what to do with a leftover finger once the followed one has gone, so I also keep the ids of fingers that were down while another was followed. A finger in that list is passed over until it lifts.

A simpler rule would be to adopt only touches whose phase is BEGAN. I decide against it as the sole rule because it would also change single-finger results. If a finger goes down and up between two frames, the touch may arrive already ENDED, and today that still runs OnTouchEnd. A finger held across a scene load is likewise read today by the new manager. With an ignore list, a lone finger is not on it, so TouchToFollow picks it whatever its phase, and those cases keep their steps.

The record has to live somewhere. Adding members would mean changing the class declaration, and I want to keep this within the implementation. Update returns early unless Instance is this object, so one manager at a time reads the touches and a single file-local record is enough. The price is that it outlives a manager, so Awake clears it when ClaimInstance returns true. A duplicate copy gets false and must not clear the record, because the real holder may be in the middle of a gesture.

Finger ids can be reused, so the ignore list must not outlive the press it describes. IgnoreOtherFingers rebuilds the list on each pass through the touch path from the touches that are still down, which drops an id as soon as its touch is ENDED or CANCELED. That has to happen even when there is no finger to follow, so the call comes before the early return. IsIgnored also never holds back a touch in phase BEGAN, since that is a new press whatever its id did before. Clearing a vector keeps its capacity, so a held touch normally allocates nothing new from frame to frame.

One frame can contain both the end of one finger and the start of the next, as in fast two-thumb tapping. With the list holding finger 1 as ENDED and finger 2 as BEGAN, the present code runs only OnTouchEnd for finger 1. By the next frame finger 2 is already STATIONARY or MOVED, so its start is lost for good. After the followed finger lifts, the new code therefore looks for a BEGAN touch in the same list, follows it and runs OnTouchStart at its position. The order is end first, then start, so the first gesture is closed before the second opens.

Replaying the first example, frame 2 follows finger 1 and ignores finger 2. Frame 3 runs OnTouchEnd and clears the followed id, while finger 2 stays on the ignore list. Moves or a lift of finger 2 now run no step. In frame 5 finger 3 is not ignored, so it becomes the followed finger and OnTouchStart runs at its position, with finger 2 still resting.

Handlers run inside these steps, and they may change the input state, for example by having a platform screen capture it. For that reason I copy the Touch before running a step instead of holding a pointer into the list, and the search for a newly begun finger reads the list afresh afterwards. If input has been captured by then, the count is zero and no new gesture starts.

If the followed finger vanishes from the list without an end, its id is simply kept. With no touches at all, nothing runs, just as the zero count returns early today. The next finger that is not ignored then takes over, and a BEGAN phase goes through OnTouchStart as it always has. The mouse path never consults the record, so desktop input is unaffected.

Tests should drive the scripted finger calls with the mobile path switched on. The cases worth pinning are a leftover finger that moves and lifts without any object hearing it, a third finger that taps an object while the second rests, and an end and a start in one frame delivered in that order. One more should lift an ignored finger, put the same id down again and expect a normal start. A last one should create a fresh manager after a two-finger gesture and check that nothing from the old record carries over.

@@ -2,6 +2,7 @@
 #include "interaction/InputManager.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "interaction/TouchGesture.h"
@@ -15,6 +16,7 @@
 #include "platform/scene/Singleton.h"
 
 using platform::GameObject;
+using platform::Touch;
 using platform::Vec3;
 
 namespace {
@@ -25,10 +27,72 @@
     return camera != nullptr ? camera->ScreenToWorldPoint({screen.x, screen.y, 0.0f}) : screen;
 }
 
+// Which finger the touch path follows. Only the claimed Instance reads the touches, so one
+// record is enough.
+struct FingerTrack final {
+    std::optional<long long> followed;
+    // Fingers that were down while another was followed; each is passed over until it lifts.
+    std::vector<long long> ignored;
+};
+
+FingerTrack fingers;
+
+bool IsLifted(const Touch& touch) {
+    return touch.phase == platform::TouchPhase::ENDED ||
+           touch.phase == platform::TouchPhase::CANCELED;
+}
+
+// A finger that has just gone down is a new press, whatever its id did before.
+bool IsIgnored(const Touch& touch) {
+    return touch.phase != platform::TouchPhase::BEGAN &&
+           std::find(fingers.ignored.begin(), fingers.ignored.end(), touch.fingerId) !=
+               fingers.ignored.end();
+}
+
+// The followed finger while it is among the touches, else the first one not ignored, else null.
+const Touch* TouchToFollow() {
+    const Touch* first = nullptr;
+    for (int i = 0; i < platform::Input::TouchCount(); ++i) {
+        const Touch& touch = platform::Input::GetTouch(i);
+        if (fingers.followed == touch.fingerId) {
+            return &touch;
+        }
+        if (first == nullptr && !IsIgnored(touch)) {
+            first = &touch;
+        }
+    }
+    return first;
+}
+
+// The first finger that went down this frame, or null.
+const Touch* BeganTouch() {
+    for (int i = 0; i < platform::Input::TouchCount(); ++i) {
+        const Touch& touch = platform::Input::GetTouch(i);
+        if (touch.phase == platform::TouchPhase::BEGAN) {
+            return &touch;
+        }
+    }
+    return nullptr;
+}
+
+// Built anew each time, so a lifted finger's id is free for its next press.
+void IgnoreOtherFingers() {
+    fingers.ignored.clear();
+    for (int i = 0; i < platform::Input::TouchCount(); ++i) {
+        const Touch& touch = platform::Input::GetTouch(i);
+        if (!IsLifted(touch) && fingers.followed != touch.fingerId) {
+            fingers.ignored.push_back(touch.fingerId);
+        }
+    }
+}
+
 }  // namespace
 
 void InputManager::Awake() {
-    platform::ClaimInstance(Instance, this);
+    if (platform::ClaimInstance(Instance, this)) {
+        // Nothing the last manager followed or ignored carries over.
+        fingers = {};
+    }
 }
 
 void InputManager::OnDestroy() {
@@ -72,11 +136,17 @@
 }
 
 void InputManager::HandleTouchInput() {
-    if (platform::Input::TouchCount() == 0) {
-        return;
-    }
-    // Other fingers are ignored while the first one is down.
-    const platform::Touch& touch = platform::Input::GetTouch(0);
+    // Other fingers are ignored while the followed one is down, and after that until they lift.
+    const Touch* found = TouchToFollow();
+    if (found != nullptr) {
+        fingers.followed = found->fingerId;
+    }
+    IgnoreOtherFingers();
+    if (found == nullptr) {
+        return;
+    }
+    // A copy: a handler may change the input while the step runs.
+    const Touch touch = *found;
     const Vec3 pos = ToWorld(touch.position);
     switch (touch.phase) {
         case platform::TouchPhase::BEGAN:
@@ -93,6 +163,16 @@
             break;
         case platform::TouchPhase::STATIONARY:
             break;
+    }
+    if (!IsLifted(touch)) {
+        return;
+    }
+    fingers.followed.reset();
+    // A finger put down in this same frame starts now: by the next one its BEGAN is gone.
+    if (const Touch* next = BeganTouch()) {
+        fingers.followed = next->fingerId;
+        IgnoreOtherFingers();
+        RunStep(&InputManager::OnTouchStart, ToWorld(next->position));
     }
 }
 
